`to_int` and `to_number` drop a Chinese counting unit written directly after a number. "1.2万" reads as 1 or 1.2 rather than 12000, so a hit count that a page abbreviates this way comes out far too small.

Both readers should apply 万 and 亿, in simplified or traditional form, as well as 万亿 and either unit with a single 十, 百 or 千 in front, as in "3千万". `to_int` should count the fraction digits that the unit makes whole, and still saturate at 32 bits. Numbers without such a unit, or with an exponent, must read as they do today.

Both number readers start from `number_prefix`, which keeps the leading characters that can belong to a number and stops at the first other character. That character is then forgotten, because the function returns only a string. When it is 万 or 亿, it carries the magnitude of the number, and the readers never learn that it was there.

Take "1.2万". The prefix is "1.2". `to_int` calls `scan_number` with `with_fraction` false, reads the integer digits and returns 1. `to_number` scans with the fraction and returns 1.2. The text means 12000, so the first result is wrong by a factor of twelve thousand and the second by ten thousand, and neither gives any sign of it.

This matters because the search code turns a count text into a number of pages through `to_int`. Chinese pages often abbreviate large counts with these units. A count read as 1 would probably yield a single page where there are many.

The unit has to be recognised where the prefix ends, since that is the last point at which the raw GBK text and the position are both known. I therefore let `number_prefix` return a small struct, `NumberPrefix`, with the mapped text and the number of decimal places that the unit adds. A unit is a power of ten, so a count of places is enough: 4 for 万, 8 for 亿 and 12 for 万亿.

The alternative is to multiply the finished result. For `to_int` that fails at once, because the fraction is already gone and "1.2万" would become 10000. For `to_number` it would mostly work, but it rounds once when the decimal is read and possibly again in the multiplication. Moving the decimal point in the text avoids both problems: `to_number` appends an exponent, so `strtod_l` reads "1.2e4" and rounds once, and `to_int` works on digits alone.

Since `to_int` now needs the fraction, `scan_number` no longer needs its `with_fraction` switch. Dropping it is safe for text without a unit. For ".5" the old scan found no digits and `to_int` returned 0. The new scan does find a digit, but the integer part is empty, so the loop has nothing to add and the result is still 0. For "1e3", `to_int` still takes only the digits up to `integer_end` and returns 1.

For a number with a unit, `integer_digits` takes the fraction digits, cuts or pads them with zeros to exactly the number of places, and puts them behind the integer digits. "1.2万" gives "1" and "2000", so the loop reads 12000. "1.23456万" gives "1" and "2345", so the result is 12345 and the remaining fraction is cut off, in keeping with how `to_int` already ignores a fraction.

The unit must belong to the number that was scanned. The prefix can run past it: for "1-2万" the prefix is "1-2", but the scanned number is only "1". Applying 万 there would give 10000, which is the value of neither end of the range. `places_of` therefore compares `span.end` with the length of the prefix and ignores the unit when they differ, so "1-2万" still reads as 1. The same rule leaves "12 万" at 12, because the space lies between the number and the unit.

An exponent followed by a unit, as in "1e3万", is not something people write. Supporting it would mean merging two exponents in `to_number` and giving `to_int` an exponent that it otherwise ignores. I record `has_exponent` in the span and apply no unit in that case, so the two readers keep returning 1000 and 1.

The smaller units need some care. "3千万" is a common way to write thirty million, so one 十, 百 or 千 is accepted when 万 or 亿 follows. On its own such a character is ignored, because 百 or 千 after a number can just as well begin the next word. The same doubt exists in principle for 万, but right after a number it is nearly always the unit, and ignoring it is the very fault I want to remove.

I include the traditional forms 萬 and 億 because GBK holds them, and pages in another charset are converted to GBK by `charset_to_gbk`, which presumably keeps the characters as they are. The literals go through `gbk()`, the helper meant for Chinese literals in the sources. Each unit is compared at the place where the prefix stopped, which is a character start, so a match cannot begin on the second byte of some other character.

Large values now become easier to reach. "30亿" is 3000000000, which does not fit in 32 bits, and `to_int` returns `INT32_MAX` through the two checks already in its loop. They run after every digit, so the zeros added for the unit cannot overflow the 64-bit `value`. Negative numbers accumulate towards their sign as before, and "-30亿" gives `INT32_MIN`. A plain "3000000000" already saturates today, so callers can meet these limits now, but it is still worth checking that the page calculation copes with `INT32_MAX`.

The signatures of `to_int` and `to_number` stay the same, so callers compile unchanged. What they notice is a larger value for text with a directly attached unit. A caller that relies on the unit being ignored would be affected. I consider that unlikely, since the bare number has no useful meaning there, but a quick look at the places that call the two readers is worthwhile.

A test should pin "1.2万" as 12000 in both readers, "3千万" as 30000000, "2万亿" as 2000000000000 in `to_number`, and "1億" as 100000000. It should also cover the cut at "1.23456万" and saturation in both directions. Equally important are the cases that must not move: "3百", "12 万", "1-2万", "1e3万", ".5" and a bare "万", which has no digits and reads as 0.

@@ -43,11 +43,47 @@
   return offset < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(offset) + 1 : -1;
 }
 
+// A Chinese counting unit (GBK) and the decimal places it moves the point.
+struct CountingUnit {
+  std::string text;
+  int places;
+};
+
+// The decimal places added by the counting unit at character start i: 万 (4),
+// 亿 (8) or 万亿 (12), each with one 十, 百 or 千 in front if need be; 0 when
+// there is none. A 十, 百 or 千 alone does not count: it may as well begin the
+// next word.
+int unit_places(std::string_view text, std::size_t i) {
+  static const CountingUnit small_units[] = {{gbk("十"), 1}, {gbk("百"), 2}, {gbk("千"), 3}};
+  static const CountingUnit ten_thousands[] = {{gbk("万"), 4}, {gbk("萬"), 4}};
+  static const CountingUnit hundred_millions[] = {{gbk("亿"), 8}, {gbk("億"), 8}};
+  // Steps over the unit at i when it is one of `units`.
+  const auto take = [&](const auto& units) {
+    for (const CountingUnit& unit : units) {
+      if (text.compare(i, unit.text.size(), unit.text) == 0) {
+        i += unit.text.size();
+        return unit.places;
+      }
+    }
+    return 0;
+  };
+  const int small = take(small_units);
+  int large = take(ten_thousands);
+  large += take(hundred_millions);
+  return large == 0 ? 0 : small + large;
+}
+
+struct NumberPrefix {
+  std::string text;  // the mapped characters
+  int places = 0;    // decimal places of the counting unit right after them
+};
+
 // Full-width ASCII forms and the full-width space read as their ASCII
 // counterparts, for the number readers. Only the bytes that can belong to a
-// leading number are mapped: the first other character ends the prefix.
-std::string number_prefix(std::string_view text) {
-  std::string out;
+// leading number are mapped: the first other character ends the prefix, and is
+// looked at only as a counting unit.
+NumberPrefix number_prefix(std::string_view text) {
+  NumberPrefix out;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -68,9 +104,10 @@
     const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' ||
                          c == 'E' || c == ' ' || (c >= '\t' && c <= '\r');
     if (!numeric) break;
-    out.push_back(c);
+    out.text.push_back(c);
     i += step;
   }
+  out.places = unit_places(text, i);
   return out;
 }
 
@@ -80,11 +117,12 @@
   std::size_t integer_end = 0;  // end of the sign and the integer digits
   std::size_t end = 0;          // end of the whole decimal number
   bool has_digits = false;
+  bool has_exponent = false;
 };
 
 // Finds the longest leading decimal number: white space, an optional sign,
-// digits and, when wanted, a fraction and an exponent.
-NumberSpan scan_number(std::string_view s, bool with_fraction) {
+// digits, an optional fraction and an optional exponent.
+NumberSpan scan_number(std::string_view s) {
   NumberSpan span;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -98,21 +136,48 @@
   std::size_t j = digits_from(i);
   span.has_digits = j > i;
   span.integer_end = j;
-  if (with_fraction && j < s.size() && s[j] == '.') {
+  if (j < s.size() && s[j] == '.') {
     const std::size_t k = digits_from(j + 1);
     if (span.has_digits || k > j + 1) {
       span.has_digits = true;
       j = k;
     }
   }
-  if (with_fraction && span.has_digits && j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+  if (span.has_digits && j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const std::size_t e = digits_from(k);
-    if (e > k) j = e;
+    if (e > k) {
+      span.has_exponent = true;
+      j = e;
+    }
   }
   span.end = j;
   return span;
+}
+
+// The decimal places of the unit that belongs to the scanned number: the unit
+// must follow the number directly ("1-2万" reads as 1), and a number with an
+// exponent takes none.
+int places_of(const NumberPrefix& prefix, const NumberSpan& span) {
+  const bool joined = span.end == prefix.text.size() && !span.has_exponent;
+  return joined ? prefix.places : 0;
+}
+
+// The integer digits of the scanned number once its unit has moved the decimal
+// point: fraction digits move over, zeros stand in for missing ones, and what
+// is left of the fraction is dropped.
+std::string integer_digits(const NumberPrefix& prefix, const NumberSpan& span) {
+  const std::string& s = prefix.text;
+  std::string digits = s.substr(span.sign_end, span.integer_end - span.sign_end);
+  const int places = places_of(prefix, span);
+  if (places == 0) return digits;
+  std::string moved;
+  if (span.integer_end < span.end) {
+    moved = s.substr(span.integer_end + 1, span.end - span.integer_end - 1);
+  }
+  moved.resize(static_cast<std::size_t>(places), '0');
+  return digits + moved;
 }
 
 // The C locale, so that a locale the GUI toolkit installs never changes how a
@@ -266,25 +331,28 @@
 }
 
 double to_number(std::string_view text) {
-  const std::string s = number_prefix(text);
-  const NumberSpan span = scan_number(s, true);
+  const NumberPrefix prefix = number_prefix(text);
+  const NumberSpan span = scan_number(prefix.text);
   if (!span.has_digits) return 0.0;
   // Only the validated decimal part reaches strtod, so hexadecimal, "inf" and
   // "nan" forms are never read; overflow gives infinity as strtod does.
-  const std::string number = s.substr(span.begin, span.end - span.begin);
+  std::string number = prefix.text.substr(span.begin, span.end - span.begin);
+  // A counting unit goes in as the exponent, so the value is rounded only once.
+  const int places = places_of(prefix, span);
+  if (places > 0) number += "e" + std::to_string(places);
   return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
 std::int32_t to_int(std::string_view text) {
-  const std::string s = number_prefix(text);
-  const NumberSpan span = scan_number(s, false);
+  const NumberPrefix prefix = number_prefix(text);
+  const NumberSpan span = scan_number(prefix.text);
   if (!span.has_digits) return 0;
-  const bool negative = s[span.begin] == '-';
+  const bool negative = prefix.text[span.begin] == '-';
   // Accumulated towards the sign so that INT32_MIN itself is reachable; values
   // outside 32 bits saturate.
   std::int64_t value = 0;
-  for (std::size_t i = span.sign_end; i < span.integer_end; ++i) {
-    const int digit = s[i] - '0';
+  for (const char c : integer_digits(prefix, span)) {
+    const int digit = c - '0';
     value = value * 10 + (negative ? -digit : digit);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
